The event tests check Count() only after a raise has finished, when removed listeners have already been dropped from the list. A listener that asks for the count while the event is firing relies on behaviour no test holds in place, and a Count() that included removed listeners would still pass. Please cover the count during a raise: after a removal, a late add, a clear, and a connection disconnecting from inside its own listener. Cover a listener that raises its own event again too, and plain adds, removes and clears between raises. The existing checks must stay.

The two existing checks on Count() sit at the very end of their tests, after the last Raise has returned. The one after the "a2", "late2" comparison expects 2, and so does the one that closes the test before the connection test. Both read the count when the event is idle, which is the easiest moment to get it right.

The event behaves differently while it fires. In the engine's event header, Remove and Clear during a raise only mark an entry as not alive, and the entry leaves the vector when the outermost Raise finishes. Count() therefore has to filter on the alive flag, because the size of the vector is wrong for a while. If someone simplified Count() to return that size, both existing checks would still see 2, since the dead entries are gone by then. That is the gap I want to close.

The first test already has the right traffic, so I take readings inside it. It starts Raise(1) with three listeners. The first one removes b, which leaves 2, then adds the late listener, which makes 3, and the third listener removes itself, which brings the count back to 2. The expected readings are 2, 3, 2. A size-based Count() would give 3, 4, 4 for the same raise, so the new check tells the two apart. On Raise(2) the first listener takes a single reading of 2, because added is already true and the third listener is gone.

I collect those readings in a counts vector beside seen, instead of placing expectations inside the listeners. The vector fixes the order and the number of readings as well as their values, so a listener that failed to run would show up as a missing element. It also matches how the test already compares seen. It has to be cleared between the two raises, just as seen is.

In the clear test a direct expectation inside the listener is enough, because that listener runs once and seen already proves that it ran. Right after ev.Clear() the count must be 0, even though both original entries are still held for the raise in progress. After the adds of "c" and "d" it must be 2, although neither has been called yet. This pins down that a listener counts from the moment it is added, not from its first call.

The connection test gets the same treatment. Before scoped.reset() there are two live connections, and afterwards there is one. The selfish connection is the more interesting case: once it is connected the count is 2, and inside its own listener, straight after selfish.Disconnect(), it must be 1 while that call is still on the stack. I split the one-line lambda over several lines to make room for that expectation. The disconnect still comes first and the increment of total still follows it, so the later checks on total mean what they meant before.

Nested raises deserve a test of their own, because cleanup there has to wait for the outer raise. The new test starts with three listeners and calls ev.Raise(0). The first listener adds a late one, reads 4, and then calls ev.Raise(1). Within that inner raise the second listener removes itself, so the reading after the inner raise returns is 3. The vector still holds four entries at that point, because the outer raise is running, so a size-based count would read 4 again.

The same test pins the call order, which is where nesting could surprise someone. The inner raise is the next raise for the late listener, so "late1" appears. The outer raise took its limit before the add, so there is no "late0", and it skips the removed listener on the way to "last0". The full sequence is "top0", "top1", "gone1", "last1", "late1", "last0". The first listener returns early when its argument is 1, which keeps the recursion to one level. A further Raise(1) then gives "top1", "last1", "late1", with the count still at 3, which shows that the cleanup dropped only the removed listener.

I also want a plain baseline with no raise in progress. A fresh event counts 0, two adds give 2, and removing the first id twice gives 1, since the second removal finds nothing to match. I raise the event there and expect calls to be 10, so the check covers which listener survived as well as how many. After Clear() the count is 0 and another raise leaves calls at 10. If this test fails together with the others, the fault is probably in the count itself, not in the handling of raises.

The event needs no change for any of this, because these expectations follow from what it does now. I considered keeping all the count checks in one large new test, but the existing scenarios already reach most of the states that matter, and repeating their setup would only duplicate them. The comment at the top of the tests describes what they are about, so it should mention Count() too.

@@ -1,5 +1,5 @@
-// Events: listeners that change the listener list while the event fires, and
-// connections that unsubscribe when they go.
+// Events: listeners that change the listener list while the event fires,
+// connections that unsubscribe when they go, and what Count() reports meanwhile.
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +18,31 @@
     std::vector<std::string> seen;
     Event<int>::Id b = 0, self = 0;
     bool added = false;
+    std::vector<size_t> counts;  // Count() as the listeners see it
     ev.Add([&](int n) {
         seen.push_back("a" + std::to_string(n));
         ev.Remove(b);  // removed before its turn: skipped at once
+        counts.push_back(ev.Count());
         if (!added) {
             added = true;
             ev.Add([&](int m) { seen.push_back("late" + std::to_string(m)); });  // from the next raise
+            counts.push_back(ev.Count());
         }
     });
     b = ev.Add([&](int n) { seen.push_back("b" + std::to_string(n)); });
     self = ev.Add([&](int n) {
         seen.push_back("once" + std::to_string(n));
         ev.Remove(self);
+        counts.push_back(ev.Count());
     });
     ev.Raise(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "once1"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 2}));
     seen.clear();
+    counts.clear();
     ev.Raise(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"a2", "late2"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{2}));
     EXPECT_EQ(ev.Count(), 2u);
 }
 
@@ -45,8 +52,10 @@
     ev.Add([&] {
         seen.push_back("first");
         ev.Clear();
+        EXPECT_EQ(ev.Count(), 0u);
         ev.Add([&] { seen.push_back("c"); });
         ev.Add([&] { seen.push_back("d"); });
+        EXPECT_EQ(ev.Count(), 2u);  // counted before their first call
     });
     ev.Add([&] { seen.push_back("cleared"); });
     ev.Raise();
@@ -57,6 +66,53 @@
     EXPECT_EQ(ev.Count(), 2u);
 }
 
+// The inner raise is the next raise for a listener just added; a listener removed
+// in it is no longer counted, though the outer raise still runs.
+TEST(EventTest, CountHoldsThroughNestedRaises) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    std::vector<size_t> counts;
+    Event<int>::Id gone = 0;
+    ev.Add([&](int n) {
+        seen.push_back("top" + std::to_string(n));
+        if (n == 1) return;
+        ev.Add([&](int m) { seen.push_back("late" + std::to_string(m)); });
+        counts.push_back(ev.Count());
+        ev.Raise(1);
+        counts.push_back(ev.Count());
+    });
+    gone = ev.Add([&](int n) {
+        seen.push_back("gone" + std::to_string(n));
+        ev.Remove(gone);
+    });
+    ev.Add([&](int n) { seen.push_back("last" + std::to_string(n)); });
+    ev.Raise(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"top0", "top1", "gone1", "last1", "late1", "last0"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{4, 3}));
+    seen.clear();
+    ev.Raise(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"top1", "last1", "late1"}));
+    EXPECT_EQ(ev.Count(), 3u);
+}
+
+TEST(EventTest, CountFollowsChangesBetweenRaises) {
+    Event<> ev;
+    int calls = 0;
+    EXPECT_EQ(ev.Count(), 0u);
+    const Event<>::Id first = ev.Add([&] { ++calls; });
+    ev.Add([&] { calls += 10; });
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Remove(first);
+    ev.Remove(first);  // already gone: the other listener stays
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise();
+    EXPECT_EQ(calls, 10);
+    ev.Clear();
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Raise();
+    EXPECT_EQ(calls, 10);
+}
+
 TEST(EventTest, ConnectionsUnsubscribeWhenTheyGo) {
     auto ev = std::make_unique<Event<int>>();
     int total = 0;
@@ -65,12 +121,19 @@
     Event<int>::Connection target = std::move(moved);  // the subscription follows the move
     ev->Raise(1);
     EXPECT_EQ(total, 11);
+    EXPECT_EQ(ev->Count(), 2u);
     scoped.reset();
+    EXPECT_EQ(ev->Count(), 1u);
     ev->Raise(1);
     EXPECT_EQ(total, 21);
     // A connection may disconnect from inside its own listener...
     Event<int>::Connection selfish;
-    selfish = ev->Connect([&](int) { selfish.Disconnect(); ++total; });
+    selfish = ev->Connect([&](int) {
+        selfish.Disconnect();
+        EXPECT_EQ(ev->Count(), 1u);  // not counted, though its call still runs
+        ++total;
+    });
+    EXPECT_EQ(ev->Count(), 2u);
     ev->Raise(0);
     ev->Raise(0);
     EXPECT_EQ(total, 22);
